When a caller of pickFile offers several file types, the file dialog lists each type only as its own filter, so a user with mixed files must switch filters to find them. Offer a first entry, "All supported files", that covers the extensions of those types together. Catch-all and empty types should not count towards it, and a request with fewer than two other types should look as it does today.

pickFile turns each TypeGroup into one name filter string and passes the list to the FileDialog as nameFilters. Nothing joins the groups, so the user sees the files of one group at a time. A caller that passes "Playlists" with m3u and m3u8 and "Audio" with mp3 gets two filters, "Playlists (*.m3u *.m3u8)" and "Audio (*.mp3)". With the first one active, an mp3 in the same folder is hidden, although the caller would accept it.

I could leave this to callers, who can already build a group with every extension in it. Each of them would then have to repeat its own extension lists and keep the copy in step, whereas pickFile already holds all the groups. So I gather the extensions while the loop runs and prepend one more filter. It goes first because a file dialog probably starts on its first name filter, and the combined view is the useful starting point. The individual filters follow in the order the caller gave them. The format of a filter string is now needed twice, so it moves into a small helper, nameFilter, which takes a label and a list of extensions.

Some groups must stay out of the combination. A group whose extension is "*" produces the pattern "*.*", and merging it would turn the combined entry into a second catch-all. A group without extensions adds nothing to it. Both kinds keep their own filter, but they do not count as merged. The combined entry appears when more than one group has been merged, because with a single one it would only repeat that group's filter under another label. Extensions shared by two groups are listed once, through removeDuplicates, which keeps the first occurrence in place.

For the two groups above, the new list is "All supported files (*.m3u *.m3u8 *.mp3)", "Playlists (*.m3u *.m3u8)", "Audio (*.mp3)". For "Playlists" together with "All files" holding "*", only one group is merged, so the list stays "Playlists (*.m3u *.m3u8)", "All files (*.*)", as it is now. An empty types list still gives an empty filter list. A caller that puts a catch-all group ahead of two ordinary ones will notice that the combined entry now precedes it, which follows from placing that entry first.

The label is the one new text the user reads, and it does not come from the caller, so I pass it through QCoreApplication::translate with the class name as context. Without a translation it falls back to the English text. The FilePicker interface does not change, so its other implementations are unaffected. A test should pin down the order of the filters for two ordinary groups, the single listing of a shared extension, and the unchanged lists for one group and for one group beside a catch-all. It would probably have to read nameFilters from the created dialog, since pickFile hands the list straight to show.

@@ -53,6 +53,15 @@
     FilePicker::Answer m_answer;
 };
 
+// The label "Playlists" with m3u and m3u8 becomes "Playlists (*.m3u *.m3u8)".
+QString nameFilter(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &ext : extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 QuickFilePicker::QuickFilePicker(QQmlEngine *engine)
@@ -63,12 +72,21 @@
 void QuickFilePicker::pickFile(const QList<TypeGroup> &types, const QString &startDirectory, Answer answer)
 {
     QStringList filters;
+    QStringList merged;
+    int mergedGroups = 0;
     for (const TypeGroup &group : types) {
-        QStringList patterns;
-        for (const QString &ext : group.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        // A group "Playlists" with m3u and m3u8 becomes "Playlists (*.m3u *.m3u8)".
-        filters << group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << nameFilter(group.label, group.extensions);
+        // A catch-all group would make the combined entry show everything, an empty one adds nothing.
+        if (group.extensions.isEmpty() || group.extensions.contains(QStringLiteral("*")))
+            continue;
+        merged += group.extensions;
+        ++mergedGroups;
+    }
+    // Comes first so that the dialog starts with every supported file in view. For a single group
+    // it would only repeat that group.
+    if (mergedGroups > 1) {
+        merged.removeDuplicates();
+        filters.prepend(nameFilter(QCoreApplication::translate("QuickFilePicker", "All supported files"), merged));
     }
     show("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }",
          {{QStringLiteral("nameFilters"), filters}, {QStringLiteral("currentFolder"), QUrl::fromLocalFile(startDirectory)}},
